The range checks of the feature tests stop short of the limits. A gain of 241 is refused and 100 is accepted, but the maximum of 240 is not written, so a limit that is off by one would pass unnoticed. The refused shutter of 19 is not followed by a look at the camera's exposure time. Brightness, mirroring and the older camera's raw gain have no refusal check. For these features, cover the known limits being accepted and read back, and the next value outside being refused without disturbing the camera.

The refusal test makes two claims, and it only proves one of them fully. It writes 241 to `kGain` and 19 to `kShutter`, expects `FWC_ERR_VALUE_OUT_OF_RANGE` for both, and then reads `Gain` as 10.0. That last read shows the refused gain did not reach the camera. Nothing reads `ExposureTime` afterwards, so a shutter of 19 that is written first and reported as out of range second would still pass.

The other weakness is at the limit itself. The comment says 241 is one step above the 240 maximum, and the accepted write it mentions is 100. If `setValue` compared with the maximum one step too strictly, 240 would be refused, yet 100 would still succeed and 241 would still fail. The current checks cannot tell that mistake from correct behaviour. The shutter has the same hole at its lower end, where 19 is refused but 20 is not tried in that test.

The integer and boolean spellings are further behind. Brightness is checked for a maximum of 255 and then written with 17, a value well inside the range. Mirroring is written with 1. The older camera's raw gain is checked for a maximum of 10 and written with 7. None of these places tries a value outside the range. These features hold integers or booleans instead of scaled floats, so `setValue` probably writes them through a different path from the float gain, and the gain check does not necessarily speak for them.

What to expect is settled by the contract on `FeatureAccess::setValue`: a value outside the feature's bounds gives `FWC_ERR_VALUE_OUT_OF_RANGE`, and Aravis itself writes anything. That second half is why these checks matter, because the library is the only guard in front of the camera. The contract makes no exception for integers or booleans, so 256 for brightness, 11 for the raw gain and 2 for mirroring should each be refused. I have not checked the implementation for the boolean case, but with bounds of 0..1 the contract leaves no other answer for 2.

Four of the ranges start at 0: gain, raw gain, brightness and mirroring. The same sequence suits all of them, so I put it in the fixture as `expectRangeFromZero`, next to `cameraFloat`. It checks the bounds, writes 0 and reads it back, writes the maximum, tries the value after it, and reads the maximum back. Spelling that out in each test would bury the one number that differs. The expected maximum is an argument, not something taken from `bounds`, because a test that trusts the reported limit would follow a wrong limit without complaint.

The helper only handles ranges that begin at 0, and that is deliberate. An unsigned value has nothing below 0, so there is no lower refusal to try, and a general version would need a branch that none of these four ranges enters. The shutter is the exception with its minimum of 20, so I write its lower edge out directly. I leave its upper limit alone, because I have no stated number for it to expect.

The order inside the helper matters. The refused write comes after the accepted maximum and before the read, so the read proves two things at once: the maximum was stored, and the refused value did not replace it. It also leaves the feature at its maximum, which lets the gain test follow with a raw read of `Gain`. `low` starts at 9, so a `bounds` call that returns success without filling in the minimum cannot look like a real 0.

Take the gain with a `setValue` that wrongly refuses the maximum. Under the present lines, 100 is accepted, 241 is refused, `Gain` reads 10.0, and the test passes. Under the new lines, the write of 240 returns `FWC_ERR_VALUE_OUT_OF_RANGE` where `FW_STATUS_OK` is required, and the test fails. With correct code, 240 is accepted, 241 is refused, the value reads back as 240 and the camera holds 24.0.

Now take a shutter of 19 that is written to the camera and then reported as refused. The present lines accept this, since only the status is checked. In the new lines, 5000 is written first, so `ExposureTime` has to read 5000.0 after the refusal, and 19.0 would fail. The separate limit test repeats the refusal right after an accepted 20 and expects 20.0 in the camera and 20 through `value`.

For mirroring, the existing check proves that 1 turns `ReverseX` on. After the range check leaves it at 1, I write 0 and read the raw boolean again, so the lower limit is confirmed in the camera as well as through the library's own reading. The existing assertions all stay as they are. The helper names the feature number in a `SCOPED_TRACE`, because its assertions would otherwise report the same lines for three different features.

@@ -3,9 +3,10 @@
  * onto a fake camera's GenICam features, scaling float features to unsigned integers and picking
  * among alternative feature names. The FeaturesOf fixture's open builds the fake camera, then a
  * GenicamAccess over its device, then a FeatureAccess over that GenicamAccess, in that order.
- * cameraFloat reads raw GenICam floats to show the scale factors. The tests cover bounds, range
- * refusal, selector handling, spellings used by older cameras, missing features, and the auto,
- * one-push, off and on statuses.
+ * cameraFloat reads raw GenICam floats to show the scale factors, and expectRangeFromZero tries the
+ * limits of a feature and the value just past them. The tests cover bounds, range refusal, selector
+ * handling, spellings used by older cameras, missing features, and the auto, one-push, off and on
+ * statuses.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
         double value = -1;
         EXPECT_EQ(genicam_->floatValue(name, value), FW_STATUS_OK);
         return value;
+    }
+    // For a feature whose range is 0..max: both limits are accepted and read back, and max + 1 is
+    // refused without replacing the accepted maximum. The feature is left at max.
+    void expectRangeFromZero(uint32_t feature, uint32_t max) const {
+        SCOPED_TRACE(::testing::Message() << "range of feature " << feature);
+        uint32_t low = 9, high = 0, value = 9;
+        ASSERT_EQ(features_->bounds(feature, low, high), FW_STATUS_OK);
+        EXPECT_EQ(low, 0u);
+        EXPECT_EQ(high, max);
+
+        ASSERT_EQ(features_->setValue(feature, 0), FW_STATUS_OK);
+        ASSERT_EQ(features_->value(feature, value), FW_STATUS_OK);
+        EXPECT_EQ(value, 0u);
+
+        ASSERT_EQ(features_->setValue(feature, max), FW_STATUS_OK);
+        EXPECT_EQ(features_->setValue(feature, max + 1), FWC_ERR_VALUE_OUT_OF_RANGE);
+        ASSERT_EQ(features_->value(feature, value), FW_STATUS_OK);
+        EXPECT_EQ(value, max);
     }
 
     // The members are declared in build order, so they are destroyed in reverse: features_ first,
@@ -69,8 +88,25 @@
     // 241 is one step above the 240 maximum. The camera still holds the 10.0 from the accepted
     // write of 100, which shows the refused values never reach it.
     EXPECT_EQ(features_->setValue(kGain, 241), FWC_ERR_VALUE_OUT_OF_RANGE);
+    ASSERT_EQ(features_->setValue(kShutter, 5000), FW_STATUS_OK);
     EXPECT_EQ(features_->setValue(kShutter, 19), FWC_ERR_VALUE_OUT_OF_RANGE);
     EXPECT_DOUBLE_EQ(cameraFloat("Gain"), 10.0);
+    EXPECT_DOUBLE_EQ(cameraFloat("ExposureTime"), 5000.0);
+}
+
+TEST_F(FeaturesOf, TheLimitsThemselvesReachTheCamera) {
+    open("standard-colour-camera.xml");
+    // The gain is left at its maximum of 240, which the camera holds as 24.0.
+    expectRangeFromZero(kGain, 240);
+    EXPECT_DOUBLE_EQ(cameraFloat("Gain"), 24.0);
+
+    // The shutter's minimum is above 0, so there is a value below it to refuse.
+    uint32_t value = 0;
+    ASSERT_EQ(features_->setValue(kShutter, 20), FW_STATUS_OK);
+    EXPECT_EQ(features_->setValue(kShutter, 19), FWC_ERR_VALUE_OUT_OF_RANGE);
+    EXPECT_DOUBLE_EQ(cameraFloat("ExposureTime"), 20.0);
+    ASSERT_EQ(features_->value(kShutter, value), FW_STATUS_OK);
+    EXPECT_EQ(value, 20u);
 }
 
 TEST_F(FeaturesOf, WhiteBalanceChannelsAreSelectedBeforeEachUse) {
@@ -96,6 +132,8 @@
     ASSERT_EQ(features_->setValue(kGain, 7), FW_STATUS_OK);
     ASSERT_EQ(features_->value(kGain, value), FW_STATUS_OK);
     EXPECT_EQ(value, 7u);
+    // The limits are unscaled too: 10 is accepted and 11 is refused.
+    expectRangeFromZero(kGain, 10);
     ASSERT_EQ(features_->setValue(kShutter, 3000), FW_STATUS_OK);
     EXPECT_DOUBLE_EQ(cameraFloat("ExposureTimeAbs"), 3000.0);
 }
@@ -109,6 +147,7 @@
     ASSERT_EQ(features_->setValue(kBrightness, 17), FW_STATUS_OK);
     ASSERT_EQ(features_->value(kBrightness, value), FW_STATUS_OK);
     EXPECT_EQ(value, 17u);
+    expectRangeFromZero(kBrightness, 255);
 
     // A boolean feature has bounds 0..1, and writing 1 sets ReverseX to true.
     ASSERT_EQ(features_->bounds(kMirrorX, min, max), FW_STATUS_OK);
@@ -118,6 +157,12 @@
     bool reversed = false;
     ASSERT_EQ(genicam_->boolean("ReverseX", reversed), FW_STATUS_OK);
     EXPECT_TRUE(reversed);
+    // 2 is out of range, not another way to write true. The range check leaves the feature at 1,
+    // and writing 0 sets ReverseX back to false.
+    expectRangeFromZero(kMirrorX, 1);
+    ASSERT_EQ(features_->setValue(kMirrorX, 0), FW_STATUS_OK);
+    ASSERT_EQ(genicam_->boolean("ReverseX", reversed), FW_STATUS_OK);
+    EXPECT_FALSE(reversed);
 }
 
 TEST_F(FeaturesOf, MissingFeaturesAreNotPresent) {
